The idle watch tests leave gaps around when the saver is held. The failed-start test checks only totals, so a watch that retried when the user came back, instead of at the next idle period, would still pass. Please pin the state at each wake there, and cover starts that keep failing, a saver that ends by itself, and a quit or lost monitor with no saver left. The run statuses test should show that a refused run says one line and starts nothing. A complete run should be checked at both minute limits, including a lost monitor's status.

The failed-start test sets `fails`, clears it after the first wake, and then plays four wakes: idle, active, idle, monitor lost. Afterwards it checks status 1, two starts, one end and the first log line. Those are all totals at the end of the run. The comment above the test promises more, namely that the saver is tried again at the next idle period, and totals cannot show at which wake something happened.

A concrete wrong watch makes this clear. Suppose it retried the start at the active wake. By then `fails` is already false, so the retry succeeds while the user is at the keyboard, the following idle finds a saver and does nothing, and the lost monitor ends it. That gives two starts, one end, status 1 and the same first line, so every present check passes on behaviour that is exactly backwards.

So the test needs a look at each wake, holding three values: the starts so far, the ends so far, and whether `SaverRuns()` is true. For the right watch the four looks are `{1, 0, false}`, `{1, 0, false}`, `{2, 0, true}` and `{2, 0, true}`. The wrong watch above would show `{2, 0, true}` at the second wake, and the comparison fails there and names the place.

I put the recording into `Rig`, because it already owns the starter and the watch, and several cases need the same three values. A `std::tuple` under a short alias is enough: it compares with `==`, and GoogleTest prints it when a comparison fails. A struct of its own would need an equality operator and a printer for the same benefit. The cost is one more standard include, `<tuple>`.

The moment of the look matters for reading the expectations. The look is taken after the monitor's callbacks and before the watch acts on the wake value itself. That is why the look at the lost-monitor wake still shows a running saver, and why the end has to be checked after `Run` returns. I state this order in the comment beside the alias, since a reader would otherwise expect `{2, 1, false}` in the last place.

The existing totals stay where they are. The looks cover the starts, but the single end happens after the last look, so `ended` equal to 1 still carries its own weight. I add `EXPECT_FALSE(rig.watch.SaverRuns())` next to it, because calling `End` and letting go of the process are two separate things, and `SaverRuns()` reports only whether the watch holds one.

The failed-start test also recovers after one failure, which leaves a permanently missing saver untested. With `fails` left true over two idle periods, the starts should go 1, 1, 2, 2, 2 while the ends stay at 0 and the watch never claims to hold a saver. The quit then returns 0. I do not check how often the failure is logged there, because the header promises one line per change and I would rather not settle what counts as a change for a repeated failure.

A saver that ends by itself deserves a short case of its own. The test marks the process as no longer running during the child-ended wake, and then plays an uneventful wake before the quit. The look at that extra wake must be `{1, 0, false}`, which shows that the watch lets go at the child-ended wake and does not wait for a later idle to notice. The final `ended` of 0 shows that the quit asks nothing of a process that is already gone.

The other way to reach the end without a saver is the user's return. There the saver starts, is ended once at the active wake, and then the watch stops. Both ways of stopping matter, so I loop over a quit with status 0 and a lost monitor with status 1. The end count must remain 1 in either case, since a second `End` would be a call on a process the watch no longer owns.

The test of the run's statuses has a similar weakness. It reads `said.back()` after each refused run, although its subject is one line per refusal, so an extra line before the expected one would go unnoticed. Checking the size of `said`, 1 after the second watch and 2 after the missing monitor, closes that.

For the second watch, I also want proof that the refusal stops the run. A zero start count proves little if the monitor has nothing to report, so I give that session a script with an idle wake followed by a quit. A run that carried on after saying its line would consume the script, set `watchedMs` and start a saver. With a proper refusal the script still holds 2 entries, `watchedMs` is 0 and `starts` is 0. The session without a monitor has nothing to play, so its zero start count is a plain sanity check.

The successful run in that test uses 3 minutes, expects 180000 milliseconds and status 0, and sets no script on its monitor. It therefore does not show that the run uses the session's starter, or that it hands on a status other than 0 from the watch. A `RunIdleWatch` that ignored the result of the watch and returned 0 after a normal start would satisfy it.

The last new case drives whole runs through `RunIdleWatch` with an idle wake and then a stop. One round uses `kIdleMinutesMin` and a quit, expecting 60000 milliseconds and status 0. The other uses `kIdleMinutesMax` and a lost monitor, expecting 7200000 milliseconds and status 1. I write the milliseconds as literals, because computing them from the constant would repeat the conversion under test. Both rounds expect one start during the run and one end by the time it returns.

I leave out minute values outside the limits, because the header does not say whether the run clamps them or trusts its caller. I also do not check the announced line for 1 minute, since its wording in the singular is not settled by anything I know. No production code needs to change. The one thing still to be checked is that the watch lets go of an ended saver inside the child-ended step, as its contract suggests, and the new case will say so directly if it does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,11 +61,18 @@
     FakeSaver* last = nullptr;
 };
 
+// What a test sees at a wake, after the monitor's callbacks and before the watch acts on the
+// wake itself: the starts and the ends so far, and whether the watch holds a saver.
+using TLook = std::tuple<int, int, bool>;
+
 struct Rig {
     FakeMonitor monitor;
     FakeStarter starter;
     std::vector<std::string> lines;
+    std::vector<TLook> looks;
     TIdleWatch watch{monitor, starter, 60000, [this](const std::string& line) { lines.push_back(line); }};
+
+    void Look() { looks.emplace_back(starter.starts, starter.ended, watch.SaverRuns()); }
 };
 
 }  // namespace
@@ -108,15 +116,71 @@
 TEST(IdleWatch, FailedStartAndLostMonitor) {
     Rig rig;
     rig.starter.fails = true;
-    rig.monitor.step = [&] { rig.starter.fails = false; };
+    rig.monitor.step = [&] {
+        rig.Look();
+        rig.starter.fails = false;
+    };
     rig.monitor.script = {{TSeen::Idle, TIdleWake::Events},
                           {TSeen::Active, TIdleWake::Events},
                           {TSeen::Idle, TIdleWake::Events},
                           {TSeen::Nothing, TIdleWake::MonitorLost}};
     EXPECT_EQ(rig.watch.Run(), 1);
+    // The second try comes with the second idle, not with the user's return.
+    const std::vector<TLook> expected{{1, 0, false}, {1, 0, false}, {2, 0, true}, {2, 0, true}};
+    EXPECT_EQ(rig.looks, expected);
     EXPECT_EQ(rig.starter.starts, 2);
     EXPECT_EQ(rig.starter.ended, 1);
+    EXPECT_FALSE(rig.watch.SaverRuns());
     EXPECT_EQ(rig.lines.front(), "idle: the saver could not be started");
+}
+
+// A saver that never starts is tried once in each idle period; the quit has none to end.
+TEST(IdleWatch, EveryStartFails) {
+    Rig rig;
+    rig.starter.fails = true;
+    rig.monitor.step = [&] { rig.Look(); };
+    rig.monitor.script = {{TSeen::Idle, TIdleWake::Events},
+                          {TSeen::Active, TIdleWake::Events},
+                          {TSeen::Idle, TIdleWake::Events},
+                          {TSeen::Active, TIdleWake::Events},
+                          {TSeen::Nothing, TIdleWake::Quit}};
+    EXPECT_EQ(rig.watch.Run(), 0);
+    const std::vector<TLook> expected{
+        {1, 0, false}, {1, 0, false}, {2, 0, false}, {2, 0, false}, {2, 0, false}};
+    EXPECT_EQ(rig.looks, expected);
+    EXPECT_EQ(rig.starter.ended, 0);
+}
+
+// A saver that ended by itself is let go at that wake, and the quit does not end it again.
+TEST(IdleWatch, EndedSaverIsLetGoAtOnce) {
+    Rig rig;
+    rig.monitor.step = [&] {
+        rig.Look();
+        if (rig.looks.size() == 2) rig.starter.last->running = false;  // a key ended it
+    };
+    rig.monitor.script = {{TSeen::Idle, TIdleWake::Events},
+                          {TSeen::Nothing, TIdleWake::SaverEnded},
+                          {TSeen::Nothing, TIdleWake::Events},
+                          {TSeen::Nothing, TIdleWake::Quit}};
+    EXPECT_EQ(rig.watch.Run(), 0);
+    const std::vector<TLook> expected{{1, 0, true}, {1, 0, true}, {1, 0, false}, {1, 0, false}};
+    EXPECT_EQ(rig.looks, expected);
+    EXPECT_EQ(rig.starter.ended, 0);
+}
+
+// A saver that the user's return ended is not ended a second time, however the watch stops.
+TEST(IdleWatch, StopsWithNoSaverLeft) {
+    for (const auto& [wake, status] : {std::pair{TIdleWake::Quit, 0}, std::pair{TIdleWake::MonitorLost, 1}}) {
+        Rig rig;
+        rig.monitor.step = [&] { rig.Look(); };
+        rig.monitor.script = {{TSeen::Idle, TIdleWake::Events},
+                              {TSeen::Active, TIdleWake::Events},
+                              {TSeen::Nothing, wake}};
+        EXPECT_EQ(rig.watch.Run(), status);
+        const std::vector<TLook> expected{{1, 0, true}, {1, 1, false}, {1, 1, false}};
+        EXPECT_EQ(rig.looks, expected);
+        EXPECT_EQ(rig.starter.ended, 1);
+    }
 }
 
 namespace {
@@ -157,14 +221,41 @@
     const auto say = [&](const std::string& line) { said.push_back(line); };
     FakeSession second;
     second.another = true;
+    // A run that went on all the same would start a saver from this.
+    second.monitor.script = {{TSeen::Idle, TIdleWake::Events}, {TSeen::Nothing, TIdleWake::Quit}};
     EXPECT_EQ(RunIdleWatch(second, 10, say), 0);
+    EXPECT_EQ(said.size(), 1u);
     EXPECT_EQ(said.back(), "an idle watch runs in this session already");
+    EXPECT_EQ(second.monitor.script.size(), 2u);
+    EXPECT_EQ(second.monitor.watchedMs, 0u);
+    EXPECT_EQ(second.starter.starts, 0);
     FakeSession none;
     none.hasMonitor = false;
     EXPECT_EQ(RunIdleWatch(none, 10, say), 1);
+    EXPECT_EQ(said.size(), 2u);
     EXPECT_EQ(said.back(), "no monitor");
+    EXPECT_EQ(none.starter.starts, 0);
     FakeSession session;
     EXPECT_EQ(RunIdleWatch(session, 3, say), 0);
     EXPECT_EQ(session.monitor.watchedMs, 180000u);
     EXPECT_EQ(said.back(), "--idle-watch: watching the session with fake; the saver starts after 3 minutes idle");
 }
+
+// A whole run at either limit of the idle time: the session's starter gives the saver, the end
+// of the run ends it, and the status is the watch's own.
+TEST(IdleWatch, RunStartsAndEndsTheSaver) {
+    const auto say = [](const std::string&) {};
+    for (const auto& [minutes, idleMs, wake, status] :
+         {std::tuple{kIdleMinutesMin, 60000u, TIdleWake::Quit, 0},
+          std::tuple{kIdleMinutesMax, 7200000u, TIdleWake::MonitorLost, 1}}) {
+        FakeSession session;
+        std::vector<std::pair<int, int>> seen;  // starts and ends at each wake
+        session.monitor.step = [&] { seen.emplace_back(session.starter.starts, session.starter.ended); };
+        session.monitor.script = {{TSeen::Idle, TIdleWake::Events}, {TSeen::Nothing, wake}};
+        EXPECT_EQ(RunIdleWatch(session, minutes, say), status);
+        EXPECT_EQ(session.monitor.watchedMs, idleMs);
+        const std::vector<std::pair<int, int>> expected{{1, 0}, {1, 0}};
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(session.starter.ended, 1);
+    }
+}
